In multiple mode, the tests of the stake rows cover much less than they do in stake mode. "-" is never pressed on a multiple, so nothing would notice if it ran below 1 or touched the wrong field. No test picks 元 on a row that stands at another unit, and a single line's amount is checked only through the recount. Please cover "-" in multiple mode, including its refusal at 1 and on a row without a line. Also cover switching between any two units, the per-line amount, an empty count, and a repeated recount. These values decide what a follower stakes. Existing checks must stay.

In multiple mode a row's value is the multiple of its line, and the amount follows from that multiple, the unit and the count. A mistake in a step therefore reaches the stake indirectly: the row stores a wrong multiple, and the next `kb_recount` turns it into a wrong amount. I want the tests to follow that path in both directions, and at the moment they mostly follow it upwards.

The test with the `first` and `second` rows shows this. It opens the first row at a multiple of 2, checks the unit and presses "+". The test of the edited three-line slip also uses `add` on one row and `pickUnit` on the other. The test of a row without a line goes from an empty value to "1" and then straight on to `pickUnit`. None of these places calls `less`, although it is the one step that can be refused.

The main addition is a walk with "-" on one line. The line has a count of 3, a unit of 1 and a multiple of 3, so its amount is 2 × 3 × 1 × 3 = 18.00. "+" takes the multiple to 4 and the recounted total to 2400 cents. Three presses of "-" then give 3, 2 and 1, with totals of 1800, 1200 and 600 cents. Since each step moves the total by 600 cents, a step that is skipped or counted twice shows up at once.

At 1 the next "-" has to be refused. The test expects `less` to return false, `lessDark` to turn false, and both the value and `graduationCount` to stay at "1". The recount must still give 600 cents, because a multiple of 0 would make the stake vanish. A following "+" must succeed, make "-" dark again and store "2".

The refusal is the one expectation that I infer. The header describes `lessDark` as grey after a refused step and names no mode there, and a multiple below 1 makes no sense as a bet. The rule is therefore very probably shared by both modes. If the new test fails at this point, the row's behaviour deserves a look before the expectation does.

The walk also pins which field a step may write. In multiple mode the row stores the multiple and leaves `bettingAmount` to the recount. I read the amount before each step and compare it afterwards, before the recount runs. If the row wrote an amount itself, the recount would overwrite it and the total would still look right, so comparing totals alone would hide the mistake.

Units need a similar treatment. The three-line slip picks `Fen`, but one chosen pair of units says little about the others, and the way back to `Yuan` matters most because it raises the stake a hundredfold from `Fen`. I let a line with a multiple of 10 and a count of 1 start at each of the three units and pick each of the three. Its amounts are 20.00, 2.00 and 0.20.

This nested loop gives nine combinations from a table of three rows, which is shorter than writing out the pairs. It includes picking the unit that is already selected, which must still return true, because the header says that a tap counts on the selected label too. Each combination checks the row's `unit`, the stored text, the untouched multiple and the recounted amount. It also fills a fresh row from the copy, which shows that the choice can be read back and does not live only in the row that was tapped.

The recount table gets two sharper checks. `kb_multipleAmount` is declared as one line's amount in multiple mode, so for every line in the table it should give exactly the text that the recount stores. I call it before the recount, while the line still holds its old amount. A dependence on that old amount would then be visible. For the case with an empty multiple, for example, the line holds "4" and the function must already return "0.00".

The second check runs the recount twice. Its result should depend on multiple, unit and count, and not on the amount that it has just written, so the second total must equal the first. I also add a line with an empty count. Today the table has an empty multiple, which gives "0.00" and a total of 0. With the new case, an amount of "4", an empty count, a multiple of 2 and a unit of 1 must give the same result, since a product with nothing in it is nothing.

A row without a line deserves the "-" steps as well. Under the present lines its value goes from "" to "1" and the test moves on to the unit. Under the new lines "-" at "1" returns false and keeps "1". After another "+" it returns true and steps back to "1". The header says that a step returning true would have changed the copy if the line existed, so the true result belongs to the contract. I also check that the unit of the one existing line stays "1" after `Fen` is picked on the row beside it.

The setup needs some care, because `multiple` has to be set before `fill`. A row filled in the wrong order would show amount divided by count, which for the first row is 12 / 3 = 4 and not its multiple of 2. Three tests already spell out this order by hand, and the new ones would repeat it twice more. I move it into a small helper beside the other builders and keep the explanation there. The alternative, copying the three statements into each new test, invites exactly the mistake that the comment warns about.

I considered folding the walk into the existing two-row test. That test reads as one story with running totals, and further steps would change each number after them. Separate tests leave those totals alone, and a failure then names the behaviour that broke. For the same reason the two-row test gains just one check, that the second row opens at its multiple of 10.

All the amounts I use are small and lie on whole cents. The header says that the product is worked in single precision, and at this size two decimals absorb the rounding error: 2 × 10 × 0.01 × 1 still prints as 0.20. I leave very large multiples aside, because what single precision gives there depends on the order of the multiplications. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < lines.size(); ++i) s.betDetail.push_back("第" + std::to_string(i + 1));
     s.itemDatas = std::move(lines);
     return s;
+}
+
+// A row of the multiple mode, filled from line `index` of the copy. The mode is set before fill,
+// which depends on it: stake mode would show amount / count instead of the multiple.
+KBStakeRow multipleRow(const KBShareZDModel& copy, size_t index) {
+    KBStakeRow row;
+    row.multiple = true;
+    row.fill(copy, index);
+    return row;
 }
 
 // Amounts that are empty or unreadable add nothing, and a slip with no lines shows 0.00. 1.005 and
@@ -162,10 +171,16 @@
          1400},
         {"unknown unit text", {line("0", "1", "1", "x")}, {"0.00"}, 0},
         {"empty multiple", {line("4", "1", "", "1")}, {"0.00"}, 0},
+        {"empty count", {line("4", "", "2", "1")}, {"0.00"}, 0},
     };
     for (Case& c : cases) {
         KBShareZDModel copy = kb_workingCopy(slip(c.lines, "2"));
+        // Asked before the recount, while the lines still hold their old amounts.
+        for (size_t i = 0; i < c.amounts.size(); ++i)
+            EXPECT_EQ(kb_multipleAmount(copy.itemDatas[i]), c.amounts[i]) << c.name << " " << i;
         EXPECT_EQ(kb_recount(copy, "2"), c.total) << c.name;
+        // The amounts just written do not feed into the next recount.
+        EXPECT_EQ(kb_recount(copy, "2"), c.total) << c.name << " again";
         for (size_t i = 0; i < c.amounts.size(); ++i)
             EXPECT_EQ(copy.itemDatas[i].bettingAmount, c.amounts[i]) << c.name << " " << i;
     }
@@ -176,12 +191,10 @@
     KBShareZDModel copy =
         kb_workingCopy(slip({line("12.00", "3", "2", "1"), line("20.00", "1", "10", "1")}, "2"));
     EXPECT_EQ(kb_slipTotalCents(copy), 3200) << "the opening total is what is stored";
-    KBStakeRow first, second;
-    // The mode is set before fill, which depends on it: the first row shows its multiple of 2,
-    // where stake mode would show 12 / 3 = 4.
-    first.multiple = second.multiple = true;
-    first.fill(copy, 0);
-    second.fill(copy, 1);
+    // The first row shows its multiple of 2, where stake mode would show 12 / 3 = 4.
+    KBStakeRow first = multipleRow(copy, 0);
+    KBStakeRow second = multipleRow(copy, 1);
+    EXPECT_EQ(second.value, "10");
     EXPECT_EQ(first.value, "2");
     EXPECT_EQ(first.unit, KBStakeRow::Yuan);
     EXPECT_TRUE(first.add(copy, 0));
@@ -201,6 +214,66 @@
     EXPECT_EQ(kb_confirmLineText(kb_recount(copy, "2")), "确认:  (20.00元)");
 }
 
+// With 3 bets at unit 1 a multiple of 1 costs 1 × 1 × 3 × 2 = 6.00, so each step moves the
+// recounted total by 6.00.
+TEST(StakeEditing, MultipleModeMinusStopsAtOne) {
+    KBShareZDModel copy = kb_workingCopy(slip({line("18.00", "3", "3", "1")}, "2"));
+    KBStakeRow row = multipleRow(copy, 0);
+    EXPECT_EQ(row.value, "3");
+    struct Step {
+        bool plus;
+        const char* value;
+        int64_t total;
+    } steps[] = {{true, "4", 2400}, {false, "3", 1800}, {false, "2", 1200}, {false, "1", 600}};
+    for (const Step& s : steps) {
+        const KBText before = copy.itemDatas[0].bettingAmount;
+        EXPECT_TRUE(s.plus ? row.add(copy, 0) : row.less(copy, 0));
+        EXPECT_EQ(row.value, s.value);
+        EXPECT_EQ(copy.itemDatas[0].graduationCount, s.value);
+        // Compared before the recount, which would write over a stray amount.
+        EXPECT_EQ(copy.itemDatas[0].bettingAmount, before);
+        EXPECT_EQ(kb_recount(copy, "2"), s.total);
+    }
+    // A multiple of 0 would make the stake vanish: "-" is refused and turns grey.
+    EXPECT_FALSE(row.less(copy, 0));
+    EXPECT_FALSE(row.lessDark);
+    EXPECT_EQ(row.value, "1");
+    EXPECT_EQ(copy.itemDatas[0].graduationCount, "1");
+    EXPECT_EQ(kb_recount(copy, "2"), 600);
+    EXPECT_TRUE(row.add(copy, 0));
+    EXPECT_TRUE(row.lessDark);
+    EXPECT_EQ(copy.itemDatas[0].graduationCount, "2");
+}
+
+// Every unit picked from every unit, the selected one included. The line has a multiple of 10 and
+// one bet, so it costs 20 times its unit.
+TEST(StakeEditing, MultipleModePicksAnyUnitFromAnyUnit) {
+    struct Case {
+        KBStakeRow::Unit unit;
+        const char* text;
+        const char* amount;
+    } cases[] = {{KBStakeRow::Yuan, "1", "20.00"},
+                 {KBStakeRow::Jiao, "0.1", "2.00"},
+                 {KBStakeRow::Fen, "0.01", "0.20"}};
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            KBShareZDModel copy =
+                kb_workingCopy(slip({line(from.amount, "1", "10", from.text)}, "2"));
+            KBStakeRow row = multipleRow(copy, 0);
+            EXPECT_EQ(row.unit, from.unit);
+            EXPECT_TRUE(row.pickUnit(copy, 0, to.unit));
+            EXPECT_EQ(row.unit, to.unit);
+            EXPECT_EQ(copy.itemDatas[0].bettingUnit, to.text);
+            EXPECT_EQ(copy.itemDatas[0].graduationCount, "10");
+            // The choice is in the copy, not just in the row that was tapped.
+            EXPECT_EQ(multipleRow(copy, 0).unit, to.unit);
+            kb_recount(copy, "2");
+            EXPECT_EQ(copy.itemDatas[0].bettingAmount, to.amount);
+        }
+    }
+}
+
 // Units are matched as text, not as numbers: "0.10" is not "0.1" and falls back to Yuan, as an
 // absent unit does.
 TEST(StakeEditing, UnitSelectionTable) {
@@ -223,15 +296,20 @@
 TEST(StakeEditing, RowWithoutALineShowsItsTextAndStoresNothing) {
     KBShareZDModel copy = kb_workingCopy(slip({line("10", "2")}, "2"));
     copy.betDetail.push_back("多出的一行");
-    KBStakeRow row;
-    row.multiple = true;
-    row.fill(copy, 1);
+    KBStakeRow row = multipleRow(copy, 1);
     EXPECT_EQ(row.title, "多出的一行");
     EXPECT_EQ(row.value, "");
     EXPECT_TRUE(row.add(copy, 1));
     EXPECT_EQ(row.value, "1");
+    // "-" is refused at 1 here too; from 2 it steps back and reports.
+    EXPECT_FALSE(row.less(copy, 1));
+    EXPECT_EQ(row.value, "1");
+    EXPECT_TRUE(row.add(copy, 1));
+    EXPECT_TRUE(row.less(copy, 1));
+    EXPECT_EQ(row.value, "1");
     EXPECT_TRUE(row.pickUnit(copy, 1, KBStakeRow::Fen));
-    // Neither step may append a line or write to the one that exists.
+    // No step may append a line or write to the one that exists.
+    EXPECT_EQ(copy.itemDatas[0].bettingUnit, "1");
     EXPECT_EQ(copy.itemDatas.size(), 1u);
     EXPECT_EQ(copy.itemDatas[0].graduationCount, "1");
 }
@@ -244,10 +322,8 @@
                              line("20.00", "1", "10", "1")},
                             "2"));
     copy.itemDatas[2].lotteryCode.reset();  // an absent field leaves its key out
-    KBStakeRow a, b;
-    a.multiple = b.multiple = true;
-    a.fill(copy, 0);
-    b.fill(copy, 1);
+    KBStakeRow a = multipleRow(copy, 0);
+    KBStakeRow b = multipleRow(copy, 1);
     a.add(copy, 0);
     b.pickUnit(copy, 1, KBStakeRow::Fen);
     // The rows changed only a multiple and a unit, so this has to come before the request is
